`StructureRowReader` does not finish its reads cleanly. After `text_kv` finds a value, its statement stays on that row, so SQLite keeps a read open until the next `text_kv` call or until the reader goes away. That can hold back a checkpoint or pin an old snapshot for no reason. Separately, when reading the species rows fails part way, `formula` returns the elements read so far, which looks like a real formula. A finished call should leave no read of its own open, and a failed species read should give "". Successful reads must return what they return today.

`text_kv` resets its statement before binding, then steps once and goes on only if there is a row. Nothing steps the statement again, so it never reaches its end when the key exists. The comment on the present reset says what it is for: it clears the previous row's step. The cleanup therefore belongs to the next call, and after the last call there is no next one.

That matters because of how SQLite treats a statement that has returned a row and has been neither finished nor reset. It counts as active, and outside an explicit transaction it keeps its read transaction open. In WAL mode this pins a snapshot, so a checkpoint cannot run to completion past it, and `VACUUM` on the same connection refuses to run while a statement is in progress. The free wrappers probably suffer little, since they build a fresh reader for every call. A reader that is kept for many rows is the exposed case, and the result listing uses one that way for `step_id` and `node_type`.

`formula` has a different weakness in how it ends. Its loop treats a failed step and the normal end of the rows alike, because `!row.ok()` and `!row.value()` share one `break`. After an I/O error or a busy database, the pieces gathered so far become the answer. The caller gets a plausible formula with elements missing and has no sign that anything went wrong. A failed prepare in the same function already returns "", and so does any failed step in `text_kv`, so "" is the natural answer here too.

Take a row with species (1, 4) and (6, 1), which read in order of Z. If the second step fails, the present loop breaks with only the hydrogen piece and the result is "H4". With the failure checked separately, the result is "". When every step succeeds, the loop still ends on the same `break` and the formula is "CH4" as before.

For the open read, take `text_kv(7, "node_type")` on a row that holds "user_save". Today the caller gets "user_save" and the statement is left on that row. With the new scope the caller gets the same text, but the statement is reset when the function returns. The return value is built before local objects are destroyed, and it is an owned `std::string`, so the reset cannot take the text away from under it.

I could write a second `st.reset()` before each return, but `text_kv` has several exits, and the value would first have to go into a local. Stepping once more to reach the end would also release the read, but it does extra work and brings in another step that can fail. A small scope class, `StatementUse`, covers each way out, including an exception thrown while the pieces grow. It also resets on construction, so binding still starts from a clean statement and the explicit call at the start of both functions is no longer needed. Copying is deleted because the class only holds a reference to the reader's statement.

In `formula`, a loop that runs to the end already finishes the statement, so there the scope mainly serves the early returns and exceptions. I use it in both functions anyway, so that the rule is the same for the whole reader. Rows whose Z or n does not read as a 32-bit integer are a separate matter: the step succeeded and only the column is unusable. Those rows must still be skipped, because an existing test expects "O" for a structure with such rows. The opening comment describes the resets, so it has to state the new rule.

A test can keep a reader alive after a successful `text_kv` and check that `sqlite3_stmt_busy` is false for each statement that `sqlite3_next_stmt` finds on the connection. It should also call the same reader again for another row and key, to show that rebinding still works. A step failure is harder to provoke. A progress handler that interrupts the query after the first species row is one way, and the check is that `formula` gives "" and then the full formula once the handler is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts row times between Unix seconds and the stored scale, builds formula text from species
  * rows, reads text key-values, and packs numeric arrays into blobs. StructureRowReader prepares
- * its two statements once in the constructor; each call resets and rebinds them, so one reader can
- * serve many rows. The free wrappers build a fresh reader for every call.
+ * its two statements once in the constructor; each call rebinds the one it needs and resets it again
+ * before returning, so one reader can serve many rows and keeps no read open between calls. The free
+ * wrappers build a fresh reader for every call.
  */
 #include "db/util_structure.hpp"
 
@@ -35,6 +36,23 @@
   return "X" + std::to_string(z);
 }
 
+namespace {
+// One use of a prepared statement, from binding its parameters to reading its last column. The
+// statement is reset at the start, so that it can be bound, and again at the end, whichever way the
+// function is left: a statement that stays on a row keeps SQLite's read transaction open, which
+// holds back checkpoints and pins an old snapshot for as long as the reader lives.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite::Statement& st) : st_(st) { st_.reset(); }
+  ~StatementUse() { st_.reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite::Statement& st_;
+};
+}  // namespace
+
 StructureRowReader::StructureRowReader(sqlite::Connection& conn)
     : kv_(conn.prepare("SELECT value FROM text_key_values WHERE id = ?1 AND key = ?2")),
       species_(conn.prepare("SELECT Z, n FROM species WHERE id = ? ORDER BY Z")) {}
@@ -43,8 +61,9 @@
   // A failed prepare, a failed bind, no row, or a value that is not text all give "".
   if (!kv_.ok()) return "";
   auto& st = kv_.value();
-  // The reset clears the previous row's step before rebinding.
-  st.reset();
+  // The lookup stops on its first row and never runs to the end, so the statement is still active
+  // when the value is read; `use` resets it after the value has been copied out.
+  StatementUse use(st);
   if (!st.bind(1, row_id).ok() || !st.bind(2, key).ok()) return "";
   auto row = st.step();
   if (!row.ok() || !row.value()) return "";
@@ -54,7 +73,7 @@
 std::string StructureRowReader::formula(int64_t row_id) {
   if (!species_.ok()) return "";
   auto& st = species_.value();
-  st.reset();
+  StatementUse use(st);
   if (!st.bind(1, row_id).ok()) return "";
   struct Piece {
     int rank;
@@ -64,7 +83,10 @@
   std::vector<Piece> pieces;
   while (true) {
     auto row = st.step();
-    if (!row.ok() || !row.value()) break;
+    // A step that fails part way gives "", as a failed prepare does: the pieces read so far would
+    // make a formula that looks real but lacks elements, e.g. "H4" for "CH4".
+    if (!row.ok()) return "";
+    if (!row.value()) break;
     auto z = st.get<int32_t>(0);
     auto n = st.get<int32_t>(1);
     // Rows whose Z or n does not read as a 32-bit integer are skipped.
